Only the first three parameter chunks of a car paint BRDF text are used, yet every later chunk is still converted to floats and stored in a vector that nobody reads. For a long trailing chunk that is wasted work and memory. Later chunks should only be checked, with none of their numbers stored. A format error in them must still be reported with the same text, chunk number and index as today, and the parsed BRDF and colour table must not change. The chunk syntax should also be handled separately from the code that fills the BRDF.

The parser keeps `keptChunks`, that is three, chunks. In the main loop, a chunk with a lower number goes into a new element of `chunks`, and any other chunk goes into a vector called `dropped`. That vector is cleared at the start of each pass, so it never holds more than one chunk. Even so, each later chunk is fully decoded and stored before it is thrown away.

The cause is that `readBinaryChunk` and `readTextChunk` take a `std::vector<float>&` and have no other way to work. Reading and storing are one operation for them, so a caller that only wants to get past a chunk has to supply a vector to fill. The loop does this, and the reference named `values` hides whether the data matters.

Take a binary chunk number 3 whose count is 1000000. Its payload is 8000000 bytes. Today `values.reserve(count)` asks for room for a million floats, which is 4000000 bytes, and the loop then performs a million 8-byte reads and conversions. With the new code the size check is the same, and one `ignore` call moves the stream 8000000 bytes forward. Nothing is allocated for the numbers.

The later chunks cannot simply be left unread. The loop goes through the stated number of chunks, and a truncated or misspelled fourth chunk makes it throw `std::runtime_error` today. Stopping after the third chunk would accept texts that are now rejected. The later chunks therefore have to pass the same checks, and only the storage goes away.

For a binary chunk the only condition on the payload is its size. Each 8-byte group is accepted as a double, whatever its bits are, so decoding it cannot find an error. The check `count * 8 > remainingBytes()` is enough before the payload is passed over. If the count is 2 and 15 bytes remain, both the present and the new code compare 16 with 15 and throw "BRDF chunk 3 is truncated". If 16 bytes remain, both accept the chunk.

A text chunk is different, because its end and its errors are only found by parsing the numbers. Skipping to the next ')' would be faster, but it would accept a list such as (1.5,x). I therefore keep the same `stream >> value` and `stream >> c` steps for skipped text chunks and only make the storing conditional.

That exposes one dependency: the index in the error messages is currently `values.size()`, and a failed number is stored as 0 just so that it is counted. Without a vector there is no size, so the index becomes a counter of its own, incremented after each attempt to read a number. For chunk 3 with the text (1.5,x), the present code stores 1.5 and 0, gets the index 2 from the size, finds `c` still equal to ',' and throws "Error parsing BRDF chunk 3, index 2)". The new code counts to 2 on its own and throws the same text. The odd closing bracket in that message stays, since this work is not about the wording.

With the counter in place, the artificial 0 has no purpose any more. A number can be stored after both checks have passed, so a failed read never reaches the vector. This makes no difference to a kept chunk that parses correctly, because each of its numbers passes the checks and is stored in the same order. I make the counter a `std::size_t`, which `boost::format` prints with `%d` just as well as an int.

The second part is where the chunk syntax lives. `readCarPaintBrdfText` currently reads the chunk count, looks at the type letter, handles the 'T' prefix, picks a reader and takes the separator, while it passes the stream, the text size and the chunk number into helper functions. If I only added a skip variant, that code would gain another branch and the parameter lists would stay long. I prefer a small class, `BrdfTextReader`, that owns the stream, the size and the chunk number.

The class offers `readFirstLine`, `readChunkCount` and `readChunk`. `readChunk` takes a pointer to a vector, and null means that the numbers are only checked. I considered separate functions for reading and skipping, but they would need the same type handling and the same error texts twice. A template over a callback that receives each number would also work, but it would hide the fact that a skipped binary chunk needs no decoding at all. The pointer states the one difference directly.

The order of events has to stay as it is, because the function writes into the caller's `brdf` as it goes. The first line is still read and judged before the chunk count is read. In the loop, `emplace_back` still happens before the chunk is read, and the count in the message about missing chunks still comes from `chunks.size()`. A negative or zero chunk count still leads to no pass through the loop and thus to that message.

One stream detail needs care. When a skipped payload ends exactly at the end of the text, `ignore` may set eofbit, whereas the present series of 8-byte reads does not. This has no visible effect. The next operation is the unchecked read of the separator, which fails at the end of the text in either case. If the chunk count promises another chunk, the read of its type then fails and throws "Error in BRDF parameter chunks", as it does today. A count of 0 gives `ignore(0)`, which consumes nothing.

Setting the classic locale moves into the constructor of the reader, so numbers are still read independently of the global locale. The comments that describe the shared stream and the dropped chunks have to change with the code, because the main loop no longer touches the stream. The declared function `readCarPaintBrdfText` keeps its signature, so the CPAC decoder and the fuzz target that call it need no change.

Tests should concentrate on chunk number 3 and beyond. A text with a valid binary fourth chunk and a valid text fifth chunk should give the same BRDF and colour table as the text with three chunks, which shows that the skipped binary chunk ends at the right byte. A 'T' prefix on a later chunk belongs in that case too. For errors, a truncated binary fourth chunk and the list (1.5,x) in fourth place should give exactly the messages above. I would also pin (x) in a later chunk, where `c` is still '(' and the unexpected-character message with index 1 appears.

@@ -1,10 +1,10 @@
 /*
  * Turns the text form of a car paint BRDF into a CarPaintBRDF and the input of its colour table.
  * The tag in the first line picks the model and carries the lobe count; a chunk count follows,
- * then the chunks, each either binary or a parenthesised list of numbers. The main loop and both
- * chunk readers share one stream, so each reader has to leave it just behind its own chunk, where
- * the loop takes the separator. Chunk 0 fills the scalars and lobes, chunks 1 and 2 go to the
- * colour table.
+ * then the chunks, each either binary or a parenthesised list of numbers. BrdfTextReader owns the
+ * stream; its binary and text readers have to leave it just behind their own chunk, where readChunk
+ * takes the separator. Chunk 0 fills the scalars and lobes, chunks 1 and 2 go to the colour table,
+ * and later chunks are checked without being stored.
  */
 #include "carpaint/carpaint/CarPaintBrdfText.h"
 
@@ -22,8 +22,8 @@
 
 namespace {
 
-// Only the first chunks mean anything; later ones are read and dropped so
-// that a forged chunk count cannot make the parser hold unbounded data.
+// Only the first chunks mean anything; later ones just have to be well formed. None of their
+// numbers is stored, so a forged chunk count cannot make the parser hold unbounded data.
 constexpr int keptChunks = 3;
 
 // Builds the value from single bytes, so the host's byte order does not matter: 02 01 00 00 gives
@@ -46,8 +46,54 @@
     return value;
 }
 
+// Walks through the BRDF text from front to back: the first line, the chunk count, then chunk by
+// chunk. It counts the chunks itself, for the error messages.
+class BrdfTextReader
+{
+public:
+    explicit BrdfTextReader(const std::string& text) : stream(text), size(text.size())
+    {
+        // Keeps a global locale with a decimal comma or digit grouping from changing how numbers
+        // are read.
+        stream.imbue(std::locale::classic());
+    }
+
+    std::string readFirstLine()
+    {
+        std::string line;
+        std::getline(stream, line);
+        return line;
+    }
+
+    // Also takes the separator behind the count.
+    int readChunkCount();
+
+    // Reads the next chunk and the separator behind it. The numbers are appended to values; with a
+    // null pointer the chunk passes the same checks, but its numbers are not stored.
+    void readChunk(std::vector<float>* values);
+
+private:
+    void readBinaryChunk(std::vector<float>* values);
+    void readTextChunk(std::vector<float>* values);
+    std::uint64_t remainingBytes();
+
+    std::istringstream stream;
+    std::uint64_t size;
+    int chunk = 0;
+};
+
+int BrdfTextReader::readChunkCount()
+{
+    int count = 0;
+    if (!(stream >> count))
+        throw std::runtime_error("Error in BRDF parameter chunks");
+    char separator = 0;
+    stream >> separator;
+    return count;
+}
+
 // Bytes left between the stream's read position and the end of the text.
-std::uint64_t remainingBytes(std::istringstream& stream, std::uint64_t size)
+std::uint64_t BrdfTextReader::remainingBytes()
 {
     const auto position = stream.tellg();
     // A failed stream reports -1, which counts as nothing left.
@@ -57,9 +103,9 @@
     return at < size ? size - at : 0;
 }
 
-// Expects the 'B' to be consumed already; reads a 4-byte count and that many doubles, narrowed to
-// float.
-void readBinaryChunk(std::istringstream& stream, std::uint64_t size, int chunk, std::vector<float>& values)
+// Expects the 'B' to be consumed already; reads a 4-byte count and that many doubles, which are
+// narrowed to float when they are stored.
+void BrdfTextReader::readBinaryChunk(std::vector<float>* values)
 {
     std::array<unsigned char, 8> bytes{};
     if (!stream.read(reinterpret_cast<char*>(bytes.data()), 4))
@@ -69,31 +115,35 @@
     const std::uint64_t count = littleEndian32(bytes.data());
     // The count is checked against what the text holds before anything is
     // allocated for it.
-    if (count * 8 > remainingBytes(stream, size))
+    if (count * 8 > remainingBytes())
         throw std::runtime_error((boost::format("BRDF chunk %d is truncated") % chunk).str());
-    values.reserve(count);
+    if (!values) {
+        // Any eight bytes are accepted as a double, so decoding them would check nothing more.
+        stream.ignore(static_cast<std::streamsize>(count * 8));
+        return;
+    }
+    values->reserve(count);
     for (std::uint64_t i = 0; i < count; ++i) {
         // Needs no check of its own, since the size test above guarantees these bytes.
         stream.read(reinterpret_cast<char*>(bytes.data()), 8);
-        values.push_back(static_cast<float>(littleEndianDouble(bytes.data())));
+        values->push_back(static_cast<float>(littleEndianDouble(bytes.data())));
     }
 }
 
 // Expects the '(' to be consumed already and reads up to and including the ')'. At least one
 // number is required, so "()" is an error.
-void readTextChunk(std::istringstream& stream, int chunk, std::vector<float>& values)
+void BrdfTextReader::readTextChunk(std::vector<float>* values)
 {
     // c keeps the separator before a number whose read failed: the failed
     // stream reads nothing more.
     char c = '(';
+    // The index in the messages, which counts from 1 and includes a number whose read failed.
+    std::size_t index = 0;
     do {
         float value = 0.0f;
         const bool numberRead = static_cast<bool>(stream >> value);
-        // A failed number is stored as 0 so that the index in the message, which counts from 1,
-        // includes it.
-        values.push_back(numberRead ? value : 0.0f);
+        ++index;
         stream >> c;
-        const auto index = static_cast<int>(values.size());
         // Tested before numberRead, so a bad first number is reported as an unexpected '(', while
         // in "(1.5,x)" the character is still ',' and the parse error for index 2 follows.
         if (c != ',' && c != ')')
@@ -101,7 +151,33 @@
                                      + (boost::format(" (chunk %d, index %d)") % chunk % index).str());
         if (!numberRead)
             throw std::runtime_error((boost::format("Error parsing BRDF chunk %d, index %d)") % chunk % index).str());
+        if (values)
+            values->push_back(value);
     } while (c != ')');
+}
+
+void BrdfTextReader::readChunk(std::vector<float>* values)
+{
+    char type = 0;
+    if (!(stream >> type))
+        throw std::runtime_error("Error in BRDF parameter chunks");
+    if (type == 'T') {
+        // Four raw bytes follow a 'T', then the real type. ignore() sets only eofbit when the
+        // text ends early, hence the look at gcount().
+        if (!stream.ignore(4) || stream.gcount() != 4 || !(stream >> type))
+            throw std::runtime_error("Error in BRDF parameter chunks");
+    }
+    if (type == 'B')
+        readBinaryChunk(values);
+    else if (type == '(')
+        readTextChunk(values);
+    else
+        throw std::runtime_error("Error in BRDF parameter chunks");
+    // Not checked: the last chunk may end the text, and after an earlier one the next read of
+    // type fails instead.
+    char separator = 0;
+    stream >> separator;
+    ++chunk;
 }
 
 } // namespace
@@ -125,13 +201,8 @@
 
 void readCarPaintBrdfText(const std::string& text, CarPaintBRDF& brdf, CarPaintColorTable& colorTable)
 {
-    std::istringstream stream(text);
-    // Keeps a global locale with a decimal comma or digit grouping from changing how numbers are
-    // read.
-    stream.imbue(std::locale::classic());
-
-    std::string firstLine;
-    std::getline(stream, firstLine);
+    BrdfTextReader reader(text);
+    const std::string firstLine = reader.readFirstLine();
     // The index of the matching tag becomes brdf.model, so this order must agree with the
     // carPaintModel constants.
     static constexpr std::array<std::string_view, 3> tags{"CARPAINT(", "M.TESK.V2(", "M.ORMUND.V1("};
@@ -150,37 +221,11 @@
     brdf.model = model;
     brdf.lobeCount = lobeCount;
 
-    int chunkCount = 0;
-    if (!(stream >> chunkCount))
-        throw std::runtime_error("Error in BRDF parameter chunks");
-    char separator = 0;
-    stream >> separator;
-
+    const int chunkCount = reader.readChunkCount();
     std::vector<std::vector<float>> chunks;
-    std::vector<float> dropped;
-    for (int chunk = 0; chunk < chunkCount; ++chunk) {
-        // emplace_back may move the stored chunks, so this reference is taken anew in every pass.
-        std::vector<float>& values = chunk < keptChunks ? chunks.emplace_back() : dropped;
-        values.clear();
-        char type = 0;
-        if (!(stream >> type))
-            throw std::runtime_error("Error in BRDF parameter chunks");
-        if (type == 'T') {
-            // Four raw bytes follow a 'T', then the real type. ignore() sets only eofbit when the
-            // text ends early, hence the look at gcount().
-            if (!stream.ignore(4) || stream.gcount() != 4 || !(stream >> type))
-                throw std::runtime_error("Error in BRDF parameter chunks");
-        }
-        if (type == 'B')
-            readBinaryChunk(stream, text.size(), chunk, values);
-        else if (type == '(')
-            readTextChunk(stream, chunk, values);
-        else
-            throw std::runtime_error("Error in BRDF parameter chunks");
-        // Not checked: the last chunk may end the text, and after an earlier one the next read of
-        // type fails instead.
-        stream >> separator;
-    }
+    // The numbers of later chunks are not needed, but their format errors still count.
+    for (int chunk = 0; chunk < chunkCount; ++chunk)
+        reader.readChunk(chunk < keptChunks ? &chunks.emplace_back() : nullptr);
     // Without the lobe chunk and both colour table chunks there is nothing
     // to evaluate.
     if (chunks.size() < 3)
